What the simulated pilot wants in a given stage is spread over three separate switches, for track, airspeed and climb, so nobody can read one stage in one place. The descent stage also covers two different phases: 45 s of straight, level flight after the exit point, then the circling descent. All three switches repeat that 45 s test. Please rewrite this so that each stage's track, airspeed and climb stand together and the straight phase is a stage of its own. The same order and seed must still give exactly the same trajectory.

At present move() asks three functions for its targets: wantedTrack(), wantedAirspeed() and wantedClimb(). Each of them switches over m_stage, and each groups the stages differently. To learn how the aircraft flies the jump run, I have to find Stage::jumpRun in three places. For some stages the answer is not in the switch at all: takeOff breaks out of wantedAirspeed() and falls to the final return of climbAirspeed, and final breaks out of both wantedTrack() and wantedClimb() to the code below the switch.

The descent stage makes this worse, because it is really two phases under one name. For the first 45 s the aircraft keeps m_run as its track, jumpRunAirspeed as its airspeed and a climb of zero. After that it circles at 62 m/s and sinks at 14 m/s. The test m_stageTime < 45.0 therefore appears once in each function, and the three copies have to agree. If somebody changed the time in two of them, the aircraft would, for instance, start sinking while still flying straight, and nothing would complain.

I want a single function, aim(), which returns a small struct with a track, an airspeed and a climb. Each flying stage becomes one case that names all three values. Standing, rollOut and parked share the return after the switch, which gives the runway track and leaves airspeed and climb at their default of zero. Those are the values these stages get today.

The alternative is to keep the three functions and only replace the literal 45.0 with a named constant. That would remove the risk of the copies drifting apart, but descent would still mean two things and a stage would still have to be pieced together from three switches. A table of constants per stage does not fit either, because most tracks and several climbs depend on the current position. A switch that returns a struct handles both fixed and computed values, and the compiler can still warn about a stage that is missing from it.

The straight phase becomes Stage::straightOn, between jumpRun and descent. With that, the time limit belongs in nextStage(), which already holds the other conditions for leaving a stage, and aim() no longer needs the stage clock. The loop in fly() has to follow: it records exitTime on the change from jumpRun to descent, and that change no longer happens directly. It must look for the change to straightOn instead, otherwise exitTime would stay at 0 and path.start would be wrong for every load.

The exact step of the hand-over needs care. Today fly() calls nextStage(), then advances m_stageTime, and only then calls move(), so the 45 s test sees the advanced clock. In nextStage() the clock is still one step behind. If I compared m_stageTime alone, the straight phase would last one step too long. I therefore compare m_stageTime + timeStep with the limit. This is the same addition that fly() performs when the stage does not change, so the comparison uses the same double as before.

As an example, take an aircraft that has just passed the exit point at 4000 m. Ten seconds into the present descent stage, the three functions return m_run, jumpRunAirspeed (43 m/s) and 0. In the new code the stage at that moment is straightOn, and its single case returns the same three values. Sixty seconds after the exit point, the old functions return circling(), 62.0 and -14.0. The new stage by then is descent, and its case holds exactly those values.

There is a low-altitude case to preserve as well. The present descent goes to toFinal as soon as the height is not above 450 m, even during the first 45 s. With an exit height of 400 m, the aircraft flies one step of descent and then heads for the final point. If straightOn only watched the clock, such an order would fly straight for the full 45 s. So straightOn checks the height first and goes to toFinal at or below the same limit, which both stages now read from one constant.

The second trap is in the take-off. move() updates m_airspeed before it calls wantedClimb(), and the takeOff case there compares m_airspeed with 36.0. That means the climb is decided from the airspeed of the current step, after the update. If aim() were evaluated once at the top of move() and contained that comparison, it would see the airspeed of the previous step, and the lift-off would come one step late.

The numbers make this concrete. On the ground the airspeed grows by 2.2 m/s² times 0.1 s, which is 0.22 m/s per step. After 163 steps of take-off it is about 35.86 m/s, and after 164 steps about 36.08 m/s. The present code wants the full climb during step 164. With an m_climbRate of 7.5 m/s, m_climb goes from 0 to 0.3 m/s in that step. An early comparison would still see 35.86 and leave m_climb at 0, and every later position would shift.

My answer is to let the takeOff case ask for the achievable climb outright, and to put the lift-off condition into move(), after the airspeed update. While the aircraft is rolling and its airspeed is not above 36 m/s, the wanted climb is replaced by zero. In step 164 this reads 36.08, so m_climb becomes 0.3 as before. I find this the better home for the rule anyway, since it describes what the aircraft can do rather than what the pilot wants.

Moving the condition widens it from takeOff to any stage on the ground, so I have to check that this does no harm. Standing, rollOut and parked want zero climb already, so replacing it with zero changes nothing for them. The final stage gives way to rollOut in nextStage() once the height reaches zero, before move() runs. Within takeOff itself, the aircraft cannot be off the ground below 36 m/s, because no climb has been wanted up to then. The condition therefore has the same effect as today.

Evaluating aim() at the top of move() also means that a track is now computed while the aircraft is rolling, where the present conditional skips it. These functions are const and draw no random numbers, so this costs a little arithmetic and nothing else. Position and height change only at the end of move(), so the track, the airspeed and the remaining climb values do not depend on when in the step they are read. The climb formulas keep their arithmetic and move into small helpers. I leave the member order and the random draws alone.

JumpFlight.cpp stores the result of flyAircraft() in load.aircraft, so a shift of even one step would reach the generated jumps. A test should therefore fly several seeds and compare start, the number of motions and every position and velocity with values taken before the rewrite, with exact equality rather than a tolerance. One of the orders should have an exit height below 450 m, so that the early change to toFinal is pinned down too. An ordinary flight already covers both the lift-off step and the end of the 45 s.

@@ -2,8 +2,8 @@
  * Simulates one aircraft load as a fixed-step state machine, from standing at the runway through
  * the climb, jump run, descent and landing, to parked. Pilot draws its random traits once, then
  * fly() advances 0.1 s at a time. Each step records the motion, lets nextStage() pick the stage
- * from the current state, then lets move() steer heading, airspeed and climb towards the values
- * the stage wants. m_stage, m_stageTime and m_motion are the state these methods share.
+ * from the current state, then lets move() steer heading, airspeed and climb towards what aim()
+ * returns for that stage. m_stage, m_stageTime and m_motion are the state these methods share.
  */
 #include "tools/make-sample-jumps/AircraftFlight.h"
 
@@ -16,8 +16,18 @@
 constexpr double turnRate = 3.0 * degree; // per s, the rate of all turns that pilots are taught
 constexpr double circuitHeight = 280.0;   // m, where the circling begins and the approach ends
 constexpr double runIn = 3000.0;          // m of straight flight before the exit point
-
-enum class Stage { standing, takeOff, climb, toRunIn, jumpRun, descent, toFinal, final, rollOut, parked };
+constexpr double liftOffAirspeed = 36.0;  // m/s, above which the aircraft leaves the ground
+constexpr double straightOnTime = 45.0;   // s of straight, level flight after the exit point
+constexpr double descentEnd = 450.0;      // m, where the pilot turns towards the final point
+
+enum class Stage { standing, takeOff, climb, toRunIn, jumpRun, straightOn, descent, toFinal, final, rollOut, parked };
+
+/// What the pilot wants during one step.
+struct Aim {
+    Vector3 track{};       ///< direction over ground, of length 1
+    double airspeed = 0.0; ///< m/s
+    double climb = 0.0;    ///< m/s, negative for a descent
+};
 
 /// One flight in the making.
 class Pilot {
@@ -54,10 +64,10 @@
             path.motions.push_back(m_motion);
             const Stage before = m_stage;
             m_stage = nextStage(time);
-            if (before == Stage::jumpRun && m_stage == Stage::descent)
+            if (before == Stage::jumpRun && m_stage == Stage::straightOn)
                 exitTime = time;
-            // The stage clock restarts at 0 on every change of stage; descent uses it for its
-            // first 45 s of straight, level flight.
+            // The stage clock restarts at 0 on every change of stage; nextStage() uses it to end
+            // the straight, level flight after the exit point.
             m_stageTime = m_stage == before ? m_stageTime + timeStep : 0.0;
             move();
         }
@@ -92,8 +102,14 @@
             return length(horizontal(m_order.exitPoint - m_run * runIn - m_motion.position)) > 400.0 ? m_stage
                                                                                                      : Stage::jumpRun;
         // A negative progress means the aircraft has not yet passed the exit point along the run.
-        case Stage::jumpRun: return progress(m_order.exitPoint, m_run) < 0.0 ? m_stage : Stage::descent;
-        case Stage::descent: return height() > 450.0 ? m_stage : Stage::toFinal;
+        case Stage::jumpRun: return progress(m_order.exitPoint, m_run) < 0.0 ? m_stage : Stage::straightOn;
+        case Stage::straightOn:
+            // After a very low exit there is no height left to circle down from.
+            if (height() <= descentEnd)
+                return Stage::toFinal;
+            // fly() advances the stage clock only after this call, so the coming step is added here.
+            return m_stageTime + timeStep < straightOnTime ? m_stage : Stage::descent;
+        case Stage::descent: return height() > descentEnd ? m_stage : Stage::toFinal;
         case Stage::toFinal:
             return length(horizontal(finalPoint() - m_motion.position)) > 400.0 ? m_stage : Stage::final;
         case Stage::final: return height() > 0.0 ? m_stage : Stage::rollOut;
@@ -123,60 +139,51 @@
         return unit(direction - aside * (1.0 / 700.0));
     }
 
-    [[nodiscard]] Vector3 wantedTrack() const
-    {
+    /// Everything the pilot wants in the current stage.
+    [[nodiscard]] Aim aim() const
+    {
+        // The runway line through the threshold.
+        const Vector3 runwayTrack = alongLine(m_threshold, m_runway);
         switch (m_stage) {
-        case Stage::climb: return circling();
-        case Stage::toRunIn: return unit(horizontal(m_order.exitPoint - m_run * runIn - m_motion.position));
-        case Stage::jumpRun: return alongLine(m_order.exitPoint, m_run);
-        case Stage::descent: return m_stageTime < 45.0 ? m_run : circling();
-        case Stage::toFinal: return unit(horizontal(finalPoint() - m_motion.position));
+        case Stage::takeOff: return {.track = runwayTrack, .airspeed = climbAirspeed, .climb = ableClimb()};
+        case Stage::climb: return {.track = circling(), .airspeed = climbAirspeed, .climb = climbToExit()};
+        case Stage::toRunIn:
+            return {.track = unit(horizontal(m_order.exitPoint - m_run * runIn - m_motion.position)),
+                    .airspeed = climbAirspeed,
+                    .climb = climbToExit()};
+        case Stage::jumpRun:
+            return {.track = alongLine(m_order.exitPoint, m_run),
+                    .airspeed = jumpRunAirspeed,
+                    .climb = climbToExit()};
+        case Stage::straightOn: return {.track = m_run, .airspeed = jumpRunAirspeed, .climb = 0.0};
+        case Stage::descent: return {.track = circling(), .airspeed = 62.0, .climb = -14.0};
+        case Stage::toFinal:
+            return {.track = unit(horizontal(finalPoint() - m_motion.position)),
+                    .airspeed = climbAirspeed,
+                    .climb = std::clamp((circuitHeight - height()) / 8.0, -8.0, 3.0)};
+        case Stage::final: return {.track = runwayTrack, .airspeed = 38.0, .climb = climbOnFinal()};
         case Stage::standing:
-        case Stage::takeOff:
-        case Stage::final:
         case Stage::rollOut:
         case Stage::parked: break;
         }
-        // Standing, take-off, final, roll-out and parked all follow the runway line through the
-        // threshold.
-        return alongLine(m_threshold, m_runway);
-    }
-
-    [[nodiscard]] double wantedAirspeed() const
-    {
-        switch (m_stage) {
-        case Stage::standing:
-        case Stage::rollOut:
-        case Stage::parked: return 0.0;
-        case Stage::jumpRun: return jumpRunAirspeed;
-        case Stage::descent: return m_stageTime < 45.0 ? jumpRunAirspeed : 62.0;
-        case Stage::final: return 38.0;
-        case Stage::takeOff:
-        case Stage::climb:
-        case Stage::toRunIn:
-        case Stage::toFinal: break;
-        }
-        return climbAirspeed;
-    }
-
-    [[nodiscard]] double wantedClimb() const
-    {
-        // The achievable climb fades linearly, to zero at 9000 m.
-        const double able = m_climbRate * (1.0 - height() / 9000.0);
-        switch (m_stage) {
-        case Stage::standing:
-        case Stage::rollOut:
-        case Stage::parked: return 0.0;
-        case Stage::takeOff: return m_airspeed > 36.0 ? able : 0.0;
-        case Stage::climb:
-        case Stage::toRunIn:
+        // Standing, roll-out and parked want neither airspeed nor climb.
+        return {.track = runwayTrack};
+    }
+
+    /// The achievable climb, which fades linearly, to zero at 9000 m.
+    [[nodiscard]] double ableClimb() const { return m_climbRate * (1.0 - height() / 9000.0); }
+
+    /// The climb that leads to exit height.
+    [[nodiscard]] double climbToExit() const
+    {
         // The climb is capped at the remaining height divided by 8 s, so it levels off smoothly at
         // exit height.
-        case Stage::jumpRun: return std::min(able, (m_order.exitHeight - height()) / 8.0);
-        case Stage::descent: return m_stageTime < 45.0 ? 0.0 : -14.0;
-        case Stage::toFinal: return std::clamp((circuitHeight - height()) / 8.0, -8.0, 3.0);
-        case Stage::final: break;
-        }
+        return std::min(ableClimb(), (m_order.exitHeight - height()) / 8.0);
+    }
+
+    /// The climb, always negative, that leads down to the runway.
+    [[nodiscard]] double climbOnFinal() const
+    {
         // On final, the target height falls linearly towards a point 150 m past the threshold. At
         // the final point ahead is 2750 m, giving about 296 m. The sink rate is chosen from the
         // error to that height and always stays between 0.7 and 6 m/s.
@@ -188,18 +195,22 @@
     {
         const Vector3 wind = m_order.wind.at(height());
         const bool rolling = height() <= 0.0;
+        const Aim wanted = aim();
         // In the air, the heading is the one whose climb-airspeed vector plus the wind points
         // along the wanted track; on the ground it is the runway.
-        const Vector3 wantedHeading = rolling ? m_runway : unit(wantedTrack() * climbAirspeed - horizontal(wind));
+        const Vector3 wantedHeading = rolling ? m_runway : unit(wanted.track * climbAirspeed - horizontal(wind));
         // Turns are limited to 0.3° per step.
         const double turn =
             std::clamp(angleBetween(m_heading, wantedHeading), -turnRate * timeStep, turnRate * timeStep);
         m_heading = turned(m_heading, turn);
 
         const double speedChange = rolling ? 2.2 : 1.2; // m/s²
-        m_airspeed += std::clamp(wantedAirspeed() - m_airspeed, -speedChange * timeStep, speedChange * timeStep);
+        m_airspeed += std::clamp(wanted.airspeed - m_airspeed, -speedChange * timeStep, speedChange * timeStep);
+        // On the ground, no climb begins until the airspeed, as just updated, is above that of
+        // lift-off.
+        const double climb = rolling && m_airspeed <= liftOffAirspeed ? 0.0 : wanted.climb;
         // The climb rate approaches its wanted value with a 2.5 s time constant.
-        m_climb += (wantedClimb() - m_climb) * timeStep / 2.5;
+        m_climb += (climb - m_climb) * timeStep / 2.5;
 
         const double bump = m_bumps.step(timeStep) * 0.35;
         m_motion.velocity = rolling ? m_heading * m_airspeed : m_heading * m_airspeed + wind;
